Pausing a level hides the heads-up display, and the food counter goes with it. The pause menu offers nothing in its place, so a player who stops to decide what to do next cannot see how much food has been delivered. Please have the pause menu show the delivered count under its title, for example "Food Delivered: 3", or "No Food Delivered Yet" while the count is zero. The number must be current whenever the menu comes up, including after a dialog or overlay closes. It is information only: arrows and d-pad should not stop on it.

When `SetPauseMenu(true)` runs, it sets the paused flag, calls `HideHudUnderMenu(true)`, starts the menu stack with the pause menu and calls `ShowPauseMenuButtons()`. The heads-up display consists of the timer and the food counter, and both disappear together. Hiding them makes sense, because the menu's title stands where the timer does. The food count is lost as a side effect, though, and the menu has nothing that replaces it.

The value itself is easy to reach. `Hud.h` declares `HudFoodCount()`, which returns the count the counter shows, and this code already depends on that header for `HideHudUnderMenu`. The delivery goal is different: it is only passed into `UpdateFoodHud`, and I know of no getter for it. So I show the delivered count alone and do not guess at a goal. The timer has the same limitation, since its seconds are only ever handed in, so I leave the time out as well.

One alternative is to keep the food counter visible and hide only the timer. `HideHudUnderMenu` treats the display as a whole and also respects what Ctrl+H left behind, so splitting it would change the display's contract for the sake of one menu. Another is to append the count to the title. That would mix a heading with a figure, and it would change the label "paused", which other code or tests may look for. A separate line inside the menu's own group avoids both problems.

The line belongs in `MenuGroup menu`, next to the title. The group then shows it with the menu and hides it when a dialog or overlay opens on top, and no additional hide call is needed. I also need to reach this one object later to rewrite its label, so the state gets an `ObjectHandle` for it. A raw pointer would be wrong here, because scene objects can leave the object list, and the handle then gives null.

Timing matters most. The menu is built once per level, hidden, when the player starts, so a label written only at that point would show the starting count for the whole level. I therefore write it again in `ShowPauseMenuButtons()`, just before the group is shown. The pause operation goes through that function, and dialogs return to the menu through it too, so a single place covers both. Writing it before `Show()` also means the old number is never on screen.

Take a level that starts with a count of 0, where the player delivers three pieces and then pauses. Under the present lines the counter is hidden and `ShowPauseMenuButtons()` only shows the group, so no number is on the screen. Under the new lines `FoodLineText()` reads 3 and the label becomes "fOOD dELIVERED: 3". The font sheets hold each letter in the other case, so it appears as "Food Delivered: 3". If the player pauses before any delivery, the count is 0 and the label is "nO fOOD dELIVERED yET", which appears as "No Food Delivered Yet".

For the position, the title is centred at 300 and is 100 high, so its plate ends at 250, and the first button reaches up to 125. A plate 50 high centred at 187.5 covers 162.5 to 212.5, which leaves 37.5 units free on each side. The longest fixed text has 21 characters, so at glyph size 20 it needs about 420 units, and a plate 440 wide holds it. A count with many digits could still outgrow the plate, so I take the size from `FittingGlyph`, which shrinks long text.

The line must not act as a button. I make it with `MakePanel`, give it no click callback and do not call `RegisterForNavigation` on it, so the navigation list and the selection are unaffected. The plate is as dark as the title's, so the label needs the light font. `SetButtonLabel` creates a missing label in the dark font, which is why the helper calls `UseLightFontFor` after every write instead of once at build time.

There are two small lifetime cases. `MakePanel` may return null, and the handle gives null after its object has gone, so the helper returns early in both situations and the rest of the menu still works. `ForgetPauseMenu()` should reset the handle together with the group, so that no state from a departing scene remains.

A test should build the menu, set the food count to 3 with `SetHudFoodCount`, pause, and expect the label "fOOD dELIVERED: 3". It should then resume, set the count to 5, pause again and expect 5, which proves the text is not fixed at build time. A count of zero should give the other wording. I would also check that `NavigationList()` does not contain the line's handler, and that the line is hidden while an overlay is open. Existing tests that count every object in the scene, if there are any, still have to be checked, because the menu now owns one more panel and its label.

@@ -1,9 +1,13 @@
 #include "ui/PauseMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "audio/AudioSystem.h"
 #include "core/FrameClock.h"
 #include "gameplay/Hud.h"
 #include "gameplay/PlayerState.h"
+#include "objects/ObjectHandle.h"
 #include "ui/ButtonActions.h"
 #include "widgets/MenuParts.h"
 #include "widgets/MenuStack.h"
@@ -16,14 +20,38 @@
 constexpr float kButtonText = 20.0f;
 constexpr float kShadeDepth = -4.0f;
 constexpr float kSidePanelDepth = -5.0f;
+// The food line stands midway between the title's plate (down to y 250) and the first button (up to
+// y 125), on a plate narrower than the side panel.
+constexpr float kFoodLineY = 187.5f;
+constexpr float kFoodLineWidth = 440.0f;
+constexpr float kFoodLineHeight = 50.0f;
+constexpr float kFoodLineText = 20.0f;
+constexpr uint32_t kCentredLabel = 1;
 
 struct PauseMenuState {
-  MenuGroup menu;  // the five buttons, the title, the shade and the side panel
+  MenuGroup menu;  // the five buttons, the title, the food line, the shade and the side panel
+  ObjectHandle foodLine;  // the member of the menu whose label follows the food count
 };
 
 PauseMenuState& State() {
   static PauseMenuState state;
   return state;
+}
+
+// What the food line says for the current count, in the swapped case the font sheets need.
+std::string FoodLineText() {
+  const int32_t count = HudFoodCount();
+  if (count <= 0) return "nO fOOD dELIVERED yET";
+  return "fOOD dELIVERED: " + std::to_string(count);
+}
+
+// Writes the current food count on the line; nothing when the line is gone.
+void WriteFoodLine(GameObject* line) {
+  if (!line) return;
+  const std::string text = FoodLineText();
+  SetButtonLabel(line, text, FittingGlyph(text, kFoodLineText, kFoodLineWidth), kCentredLabel);
+  // A label made anew starts in the dark font, which does not read on the dark plate.
+  UseLightFontFor(line);
 }
 
 void Resume(UIHandler*) {
@@ -80,6 +108,11 @@
   GameObject* title = MakeButton(0.0f, 300.0f, 300.0f, 100.0f, Shade(0.85f), "paused", 40.0f);
   UseLightFontFor(title);
   s.menu.Add(title);
+  // Only a label: it runs nothing and stays out of the navigation list.
+  GameObject* food = MakePanel(0.0f, kFoodLineY, kFoodLineWidth, kFoodLineHeight, Shade(0.85f));
+  WriteFoodLine(food);
+  s.menu.Add(food);
+  s.foodLine = food;
   // Wider and taller than the view of the widest window, so the shade leaves no edge uncovered.
   GameObject* shade = MakePanel(0.0f, 0.0f, 4000.0f, 1080.0f, Shade(0.25f));
   SetDepth(shade, kShadeDepth);
@@ -100,6 +133,7 @@
     // stays as it is.
     if (IsPaused()) return;
     SetPaused(true);
+    // The food counter goes with the display; the menu's food line shows the count meanwhile.
     HideHudUnderMenu(true);
     // The menu is the level's own: its dialogs and overlays open over it.
     StartMenuStack(MenuId::PauseMenu);
@@ -120,9 +154,18 @@
   ClearMenuStack();
 }
 
-void ShowPauseMenuButtons() { State().menu.Show(); }
+void ShowPauseMenuButtons() {
+  PauseMenuState& s = State();
+  // The menu was built when the level began: the count is brought up to date before it is seen.
+  WriteFoodLine(s.foodLine);
+  s.menu.Show();
+}
 void HidePauseMenuButtons() { State().menu.Hide(); }
 
-void ForgetPauseMenu() { State().menu.Clear(); }
+void ForgetPauseMenu() {
+  PauseMenuState& s = State();
+  s.menu.Clear();
+  s.foodLine = ObjectHandle();
+}
 
 bool PauseMenuBuilt() { return !State().menu.Live().empty(); }
